Make a failed save of a language file harmless. Today the texts are written one entry at a time into the live file, so a write that fails partway leaves a mix of new and old texts, and the pages written so far no longer count as modified. We want a failed save to leave the existing file as it was and the edits still marked unsaved. The same should hold for each server's file when several are written. A failed Save As should also leave the sheet on the language it had, in name and caption.

WriteLanguageFile points m_app.m_pszProfileName at the target path and calls WriteProfileString once per entry, page by page. Each call changes the target itself. When one call returns FALSE, written stays FALSE and the remaining entries are skipped, but nothing undoes the entries that already reached the file.

The modified flags have the same weakness. The flag of a page is cleared as soon as that page's entries are written, before anyone knows whether the rest will succeed. The present comment says so itself: if page 2 fails, pages 0 and 1 are already marked unmodified while pages 2 to 4 keep their flags.

Take a save where every entry of pages 0 and 1 is written and the first write of page 2 fails. Under the present lines the function returns FALSE, the file holds new texts for pages 0 and 1 and old texts for pages 2 to 4, and the flags of pages 0 and 1 are FALSE. On a server share that mixed file is what the forms then probably read.

The cause is that the file being built and the file in use are the same one. I therefore want to build the next version in a second file beside the target and put it in the target's place only when every entry is in it. The application's profile functions work on whatever path the member names, so the entry loop can stay nearly as it is and only gets a different path.

I considered remembering the old values and writing them back after a failure. That relies on more writes to a file that has just refused one, so it is weakest exactly when it is needed. A rename with MoveFileEx does not have this problem, because the old file is not touched until the new one is complete. The header win32/files.h, which is already included, declares CopyFile, DeleteFile and MoveFileEx, so no new dependency is needed.

The second file has to start as a copy of the current one, not as an empty file. The pages do not hold every entry of the table, since indexes 59, 71 and 72 are on no page, and a hand-maintained file may contain other keys as well. A version made from the pages alone would lose those. With CopyFile first, the profile writes change only the entries of the pages, as they do today.

I put this into a small class in the anonymous namespace, because the cleanup belongs to every exit. Begin prepares the copy, GetCopyPath gives its name, and Replace moves it over the target. The destructor deletes the copy unless the move succeeded. The class stays local to this source file, so the class declaration of CVLTextsSheet needs no change.

Begin has a few cases to get right. A copy left behind by an interrupted save is deleted first, and if it cannot be deleted the save fails, since stale entries could otherwise slip into a new file. A read-only target is refused before anything is copied, because the copy would probably be read-only too and then hard to clean up. If there is no target yet, no copy is made and the first profile write creates the file under the copy's name.

Replace passes MOVEFILE_REPLACE_EXISTING only when Begin copied a current file. If Begin saw no file, for example because a query to a server failed for a moment, the new version contains just the entries of the pages. Moving without the flag then fails when a file turns out to exist after all, which is better than overwriting entries that were never copied.

In WriteLanguageFile the flags are now cleared in a separate loop after Replace succeeds. In the example above, the function still returns FALSE, but the target keeps all its old texts, the copy is deleted, and all five pages keep the flags they had. The order of the writes, page by page and each page from its last entry to its first, stays the same, so a newly created file is laid out as before.

OnFileSaveAs needs attention for the same reason. It sets m_language to the chosen name, calls SaveLocal without looking at the result, and updates the caption. If the sheet is on ENGLISH and a Save As to GERMAN fails, the sheet afterwards claims to be editing GERMAN although no such save took place, and a later Save goes to GERMAN as well. I keep the new name during the save, because the failure message is built from it, and put ENGLISH back when SaveLocal returns FALSE. The caption then shows ENGLISH again, and after a success it shows GERMAN as it does now.

The loop over the servers needs no new logic. A failure on the second of three servers still lets the first and third receive the new texts, and only the second path is listed. What changes is that the second server's existing file now keeps its old texts, so I say that in the comment. In OnCommand, setting the flag on page 0 after a failed save is still needed, because one server's success clears all flags even when another server fails.

There are costs. Saving now needs permission to create and rename a file in the target folder, not only to write the existing one; a server folder that already accepts new language files should allow this. A program that keeps the target open can also make the rename fail, which is then reported as a failed save. Two administrators saving the same server file at the same moment would share the copy's name; they already interfere with each other today, and I leave that alone.

Tests should pin the results on disk. After a successful save the target has the new texts, an entry that is on no page is still there, and no file ending in .NEW remains. With a read-only target, WriteLanguageFile returns FALSE, the content is unchanged and a flag that was TRUE stays TRUE. A stale .NEW file beside a missing target must not contribute entries. For a failed Save As, the test should check that m_language and the caption are what they were before the command.

@@ -1,7 +1,8 @@
 /*
  * Loads one language file into the pages, tracks whether they have unsaved edits and writes them
  * back. A load goes from file to CLanguageStrings to page entries, while a save writes the page
- * entries directly. Interactive mode works on a file in the current folder; otherwise the command
+ * entries to a copy beside the file and puts the copy in the file's place once it is complete.
+ * Interactive mode works on a file in the current folder; otherwise the command
  * line gives the language and the servers whose files are written. Both modes close through
  * OnCommand, which saves and sets the exit code, except for the File menu's exit command.
  * m_language names the file in paths, caption and messages, so it is set before each load or save.
@@ -49,6 +50,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The next version of a language file. It is built in a copy beside the file and takes the file's
+// place in one rename, so a save that fails on the way leaves the file with its old texts.
+class CLanguageFileUpdate {
+public:
+    explicit CLanguageFileUpdate(const CString& path) : m_path(path), m_copyPath(path + ".NEW") {}
+
+    // A copy that did not take the file's place is given up.
+    ~CLanguageFileUpdate() {
+        if (!m_replaced)
+            DeleteFile(m_copyPath);
+    }
+
+    CLanguageFileUpdate(const CLanguageFileUpdate&) = delete;
+    CLanguageFileUpdate& operator=(const CLanguageFileUpdate&) = delete;
+
+    // Makes the copy ready for the new texts. Without a current file there is nothing to copy and
+    // the first write creates the copy.
+    BOOL Begin() {
+        // An interrupted save may have left its copy. Its entries must not get into this version.
+        if (FileExists(m_copyPath) && !DeleteFile(m_copyPath))
+            return FALSE;
+        if (!FileExists(m_path))
+            return TRUE;
+        // A read-only file cannot be replaced, so the save fails before anything is copied.
+        if (GetFileAttributes(m_path) & FILE_ATTRIBUTE_READONLY)
+            return FALSE;
+        // Starting from the current file keeps the entries that are on no page.
+        m_copied = CopyFile(m_path, m_copyPath, FALSE);
+        return m_copied;
+    }
+
+    // The file to write the new texts to.
+    const CString& GetCopyPath() const { return m_copyPath; }
+
+    // Puts the copy in the file's place. On failure the current file is still the old one.
+    BOOL Replace() {
+        // A file that Begin did not see is not overwritten: the copy lacks its other entries.
+        m_replaced = MoveFileEx(m_copyPath, m_path, m_copied ? MOVEFILE_REPLACE_EXISTING : 0);
+        return m_replaced;
+    }
+
+private:
+    CString m_path;
+    CString m_copyPath;
+    BOOL m_copied = FALSE;
+    BOOL m_replaced = FALSE;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVLTextsSheet, CPropertySheet)
@@ -163,7 +212,8 @@
             return CPropertySheet::OnCommand(wParam, lParam);
     }
     // A save that did not reach every file keeps the sheet open, with the edits, so the
-    // administrator can try again or leave without the exit code claiming a save.
+    // administrator can try again or leave without the exit code claiming a save. A file whose save
+    // failed still has its old texts, so leaving at this point does not leave it half written.
     BOOL saved = m_app.m_interactive ? SaveLocal() : SaveToServers();
     if (!saved) {
         // One server's success clears the flags of all pages even if another server failed.
@@ -225,20 +275,27 @@
 }
 
 BOOL CVLTextsSheet::WriteLanguageFile(const CString& path) {
+    CLanguageFileUpdate update(path);
+    if (!update.Begin())
+        return FALSE;
     LPCSTR before = m_app.m_pszProfileName;
-    m_app.m_pszProfileName = path;
+    // WriteProfileString writes to the file this member names, here the copy. The string belongs
+    // to update, which outlives the loop.
+    m_app.m_pszProfileName = update.GetCopyPath();
     BOOL written = TRUE;
-    for (CPage* page : m_textPages) {
-        // Once a write fails, written stays FALSE and the remaining pages are skipped. If page 2
-        // fails, pages 0 and 1 are already marked unmodified while 2 to 4 keep their flags.
+    // Once a write fails, written stays FALSE and the remaining entries of all pages are skipped.
+    for (const CPage* page : m_textPages)
         for (auto entry = page->m_entries.rbegin(); written && entry != page->m_entries.rend();
              ++entry)
             written = m_app.WriteProfileString(entry->section, entry->key, entry->value);
-        if (written)
-            page->m_modified = FALSE;
-    }
     m_app.m_pszProfileName = before;
-    return written;
+    if (!written || !update.Replace())
+        return FALSE;
+    // The flags are cleared only now that the file has every text. If page 2 fails, pages 0 and 1
+    // keep their flags too, because their texts went no further than the copy.
+    for (CPage* page : m_textPages)
+        page->m_modified = FALSE;
+    return TRUE;
 }
 
 BOOL CVLTextsSheet::IsModified() const {
@@ -349,8 +406,13 @@
         AfxMessageBox(dialog.m_language + ".INI file already exists.\nDo you want to replace it ?",
                       MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
+    // SaveLocal takes the path and its failure message from m_language, so the new name is set
+    // before the save. When the save fails the sheet goes back to the language it had, and a later
+    // save does not go to the name that failed.
+    CString before = m_language;
     m_language = dialog.m_language;
-    SaveLocal();
+    if (!SaveLocal())
+        m_language = before;
     SetCaptionForLanguage();
 }
 
@@ -385,7 +447,8 @@
         const CString& server = m_app.m_servers.GetNext(at);
         CString path = GetServerPath(server, m_language);
         // A failure does not stop the loop: if the second of three servers fails, the first and
-        // third still get the new texts and the message lists just the second path.
+        // third still get the new texts, an existing file on the second keeps its old ones, and
+        // the message lists just the second path.
         if (!WriteLanguageFile(path))
             failed += "\n" + path;
     }
